When the first read of a drive is cancelled, fails or is aborted while the document still has its device port, the document forgets the ids that the read had already passed over. It then does not count as incomplete because of them, so nothing warns the user before a save or a write of all data. Wanted: the document marks those ids as missing however its first read ends. Ids that such a read had not reached stay unmarked. End codes, the read-end notice, completed reads, later reads and the case of a lost device port keep their present behaviour.

ReadIds treats a read as the first one of a drive when the document's state is kConnected, and it then sets passOverFailures on the job. An entry that still fails after its silent retries is passed over and listed in missedIds, and the transfer goes on. After the transfer, the present code hands missedIds to MarkMissing in one case only, when the result is kOk. The other branch covers a first read that did not end with kOk and whose document no longer has a device port. It removes doneIds from the requested ids and marks the remainder.

Between these two branches lies a case that does nothing. If the first read ends with kCancel or kAbort and the device port is still valid, neither condition holds. The outcome may carry missedIds at that point, because entries can be passed over well before the user cancels or the transfer fails. Those ids are dropped when ReadIds returns. This matters because MissingParameters describes its content as the parameters that the first read passed over after their retries, and its incomplete state drives the status bar text and the question before a save or a write of all data. A document that was told nothing cannot ask.

Take a first read of the ids 10, 11, 12 and 13, all of them parameters. The drive gives 10, keeps failing on 11, and the user cancels while 12 is pending. The outcome is kCancel with doneIds {10} and missedIds {11}, and the port is still there. Under the present lines the kOk test fails, HasDevicePort() is true, and nothing is marked. Under the new lines MarkMissing receives {11}, while 12 and 13 stay unmarked. If the same outcome arrives with the port gone, both the present and the new lines mark {11, 12, 13}.

I considered marking everything that is not in doneIds whenever a first read ends early. That would be a single rule, and the lost-port branch already works that way. However, the two situations differ. Without a port the drive that was being read is gone, so the remainder cannot come from it any more. With the port in place, 12 and 13 were simply never tried, and the same drive can still deliver them. Marking also logs the ids, so a quick cancel of a long read would log nearly the whole list as missing although nothing had failed. Only the passed-over ids are known failures, so I mark only those.

The decision now has three outcomes and a condition on the first read, so I move it out of ReadIds into its own function, MarkLacking, which returns early for each case. The kOk case comes first and marks missedIds exactly as before, for first and later reads alike. A later read that did not end with kOk returns without marking, which is also what happens today. After that only first reads that ended early are left, and the device port separates the two kinds. The subtraction of doneIds becomes IdsNotDone, which keeps the order in which the ids were requested, as erase_if does now.

Because the subtraction no longer modifies the list in place, ReadIds has no reason to own its ids. It takes them by const reference, and ReadWithEndNotice passes its local vector without std::move. ReadList still receives its own copy, as it does today. The value reads and the commissioning read all go through ReadIds, so they all get the new behaviour. The parameter list read probably does not need it, since it is one command with a placeholder entry and not a list of values.

A first read that is cancelled before anything was passed over now calls MarkMissing with an empty vector. That is not a new kind of call, because a clean read that ends with kOk makes it already, so I add no test for emptiness. Repetition deserves a look too. If the user cancels and reads again while the state is still kConnected, id 11 may be passed over a second time and marked again. MarkMissing probably keeps each id once, but that still has to be checked. An id that the second read does deliver is probably taken off the list when its value arrives.

What the callers receive does not change. ReadIds still returns outcome.result, and ReadWithEndNotice still posts the read-end notice only for kOk. I say so in the comment above ReadWithEndNotice, because a reader might otherwise expect that marking ids after a cancelled read also announces its end. The visible difference is that a document whose first read was cancelled can now report itself incomplete, with the view update that marking brings.

A test can use a TransferRunner that returns a prepared TransferOutcome. The central case is state kConnected, a valid port, kCancel and missedIds {11}, where GetMissingIds() should hold 11 and neither 12 nor 13. The same case with kAbort should give the same list. Beside it I would pin the lost port with {11, 12, 13}, and a kReady document whose cancelled read marks nothing. For a Dravik document, the cancelled read should also post no end notice and still return kCancel.

@@ -14,6 +14,15 @@
 
 using zkx::NativeID;
 
+// The ids of a read that the drive did not give, in the order asked for.
+std::vector<NativeID> IdsNotDone(const std::vector<NativeID>& ids, const std::vector<NativeID>& done)
+{
+    std::vector<NativeID> rest;
+    std::copy_if(ids.begin(), ids.end(), std::back_inserter(rest),
+                 [&done](NativeID id) { return std::find(done.begin(), done.end(), id) == done.end(); });
+    return rest;
+}
+
 // Runs the job on the document's own thread, which goes back to the
 // document once the transfer has left it.
 TransferOutcome RunBorrowed(TransferRunner& runner, zkx::InverterDocumentCore& document, zkx::TransferJob job)
@@ -25,29 +34,46 @@
     return outcome;
 }
 
+// Tells the document what it lacks after a read of the ids, however the
+// read ended.
+void MarkLacking(zkx::InverterDocumentCore& document, const std::vector<NativeID>& ids, bool firstRead,
+                 const TransferOutcome& outcome)
+{
+    if (outcome.result == zk::message_id::kOk) {
+        document.Missing().MarkMissing(outcome.missedIds);
+        return;
+    }
+    // A later read that ended early takes nothing from the document.
+    if (!firstRead)
+        return;
+    if (!document.Connection().HasDevicePort()) {
+        // The link came back to another drive: the document keeps what the
+        // first one gave and lacks the rest.
+        document.Missing().MarkMissing(IdsNotDone(ids, outcome.doneIds));
+        return;
+    }
+    // Ended early on the same drive: what was passed over until then is
+    // missing; what was not reached can still be read.
+    document.Missing().MarkMissing(outcome.missedIds);
+}
+
 // Reads the ids on the document's own thread. The first read of a drive
-// passes what keeps failing over, and the document learns what it lacks.
-int ReadIds(TransferRunner& runner, zkx::InverterDocumentCore& document, std::vector<NativeID> ids)
+// passes what keeps failing over, and the document learns what it lacks,
+// also when that read is cancelled, fails or is aborted.
+int ReadIds(TransferRunner& runner, zkx::InverterDocumentCore& document, const std::vector<NativeID>& ids)
 {
     const bool firstRead = document.GetState() == zkx::DocumentState::kConnected;
     zkx::TransferJob job = zkx::TransferJob::ReadList(ids);
     job.passOverFailures = firstRead;
     const TransferOutcome outcome = RunBorrowed(runner, document, std::move(job));
-    if (outcome.result == zk::message_id::kOk) {
-        document.Missing().MarkMissing(outcome.missedIds);
-    } else if (firstRead && !document.Connection().HasDevicePort()) {
-        // The link came back to another drive: the document keeps what the
-        // first one gave and lacks the rest.
-        const std::vector<NativeID>& done = outcome.doneIds;
-        std::erase_if(ids, [&](NativeID id) { return std::find(done.begin(), done.end(), id) != done.end(); });
-        document.Missing().MarkMissing(ids);
-    }
+    MarkLacking(document, ids, firstRead, outcome);
     return outcome.result;
 }
 
 // Reads the text language (when asked for) and the further ids on the
 // document's own thread; once done the document learns from the notice's
-// family that its read ended.
+// family that its read ended. A read that ended early posts no notice: its
+// end code tells the caller, and ReadIds marks what it passed over.
 int ReadWithEndNotice(TransferRunner& runner, zkx::InverterDocumentCore& document, bool languageFirst,
                       const std::vector<NativeID>& furtherIds, const zkx::DriveFamily& noticeFamily)
 {
@@ -57,7 +83,7 @@
     // The language, read first, is also one of the parameters that follow.
     std::copy_if(furtherIds.begin(), furtherIds.end(), std::back_inserter(ids),
                  [languageFirst](NativeID id) { return !languageFirst || id != zkx::kTextLanguageId; });
-    const int result = ReadIds(runner, document, std::move(ids));
+    const int result = ReadIds(runner, document, ids);
     if (result == zk::message_id::kOk)
         noticeFamily.PostReadEnd(document.GetShell().GetReplyToken());
     return result;
